DDX_Text exchanges text with edits, labels, buttons and group boxes, but when a dialog puts a combo box in a control's place, the call does nothing: the field is neither shown nor saved, and no error says so. Combo boxes should take part in the pass. An editable one should behave like an edit, including the DDV_MaxChars limit and the selection of rejected text. One that only offers a list should select the entry equal to the field, or none if there is no such entry, and saving without a selection should keep the field's value.

DDX_Text looks the control up and then tries a fixed chain of widget classes with qobject_cast, starting with QLineEdit and ending with QGroupBox. A QComboBox derives from none of them, so it falls through the whole chain. The pass carries on as if the exchange had worked, which makes the gap easy to miss: the user's choice is simply never written to the field.

The dialog templates have no combo box kind of their own, but TemplateDialog::SubstituteControl lets a derived class hand in its own widget for an ID. A host name edit that should offer earlier names is a natural candidate for that. The layout would accept the widget, while the data exchange would ignore it, so the support belongs in these helpers rather than in each dialog's DoDataExchange.

Three places care about the edit behind a control. DDX_Text reads and writes its text, DDV_MaxChars sets its maximum length when loading, and Fail selects its content after giving it the focus. All three cast directly to QLineEdit today. If I taught only DDX_Text about combo boxes, an editable one would exchange its text but take no limit while the user types, and a rejected text would not be selected for replacement. I therefore want one small function, EditOf, that answers which QLineEdit holds a control's text, and I want all three places to use it.

For an editable QComboBox, lineEdit() returns the inner QLineEdit, and for a list-only one it returns nullptr. That is exactly the distinction I need, so EditOf can return it directly. Going through the inner edit also keeps the existing text() and setText() branch as it is, with no second copy for combo boxes. In Fail, setFocus still goes to the recorded control itself, which is the combo box, and only selectAll goes to the inner edit.

A list-only combo box needs its own rule, because it cannot display arbitrary text. QComboBox::setCurrentText is the obvious call, but for such a box it does nothing when the text is not in the list. The previously selected entry would then stay on screen and be saved over the field later. I prefer setCurrentIndex(findText(value)): findText matches the whole text case-sensitively by default and returns -1 when it finds nothing, and -1 clears the selection. This also resembles DDX_Radio, where loading an index outside the group leaves no button checked.

Saving with no selection is the one real decision. Writing an empty string would be simple, but it would erase a stored value that the list does not know, even if the user only opened the dialog and pressed OK. In a list-only box the user can pick an entry but cannot go back to having none, so index -1 means that no choice was made. In that case I leave the field alone.

Take an editable combo box and a field holding "printer-7". At present, loading leaves the box as it was, and if the user then types "printer-8", saving still leaves "printer-7" in the field. With the new behaviour, the box shows "printer-7" after loading, and saving stores "printer-8". For a list-only box with the entries "Auto" and "Manual" and a field holding "Legacy", loading selects nothing, and saving without a choice keeps "Legacy". If the user picks "Manual", the field becomes "Manual".

Two limits follow from Qt's own behaviour. Setting the maximum length on the inner edit also cuts longer text, so a list entry above the limit is shortened when it is picked, just as setMaxLength shortens text already in a plain edit. Also, a list-only box that is filled after loading selects its first entry by itself, and that entry would then be saved. The entries must therefore be in place before the fields are loaded, and I want a comment to say so.

Existing calls keep their results. A plain QLineEdit is returned by EditOf itself, and the label, button and group box branches are not affected. The signatures stay the same, so no caller has to change. The comment in DDV_MaxChars that restricts the limit to a QLineEdit as last control becomes false and has to mention the editable combo box. How TemplateDialog applies the template's text and style to a substituted combo box still has to be checked, but that is separate from the exchange.

A test should substitute both kinds of combo box. For the editable one, it should pin the round trip, the inner edit's maxLength after loading, and the selected text after a failed validation. For the list-only one, it should pin a matching entry, an unknown value that leaves currentIndex at -1 and survives saving, and a value that differs from an entry only in case, which must count as unknown.

@@ -4,7 +4,8 @@
  * control, and copies the field into the widget when loading or the widget into the field when
  * saving. DDV_MaxChars acts on that recorded control, so it must follow the DDX_ call for the same
  * edit. Fail sets the flag that stops every later helper and gives the focus back to the recorded
- * control.
+ * control. An editable combo box counts as an edit throughout; one that only offers a list
+ * exchanges the text of its selected entry.
  */
 #include "ui/dataexchange.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,34 @@
 constexpr int kChecked = 1;
 constexpr int kIndeterminate = 2;
 constexpr int kNoRadioChecked = -1;
+constexpr int kNoEntrySelected = -1;
+
+// The edit that holds a control's text: the control itself, or the one inside an editable combo
+// box. nullptr for a missing control, a list-only combo box and every other class.
+QLineEdit* EditOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Text of a list-only combo box. Its entries must be in place before the fields are loaded: a box
+// filled later selects its first entry by itself.
+void ExchangeEntry(const DataExchange& dx, QComboBox& combo, QString& value)
+{
+    if (!dx.SaveAndValidate()) {
+        // The match is exact and case-sensitive; for a text that is not in the list findText
+        // returns -1, which clears the selection instead of leaving an unrelated entry.
+        combo.setCurrentIndex(combo.findText(value));
+        return;
+    }
+    // The user cannot clear the selection, so none means that no choice was made: the field keeps
+    // its value, even one that the list does not know.
+    if (combo.currentIndex() != kNoEntrySelected)
+        value = combo.currentText();
+}
 
 // A pass that has failed leaves every later control alone.
 bool Skip(const DataExchange& dx)
@@ -55,7 +85,7 @@
     if (lastControl_ != nullptr) {
         lastControl_->setFocus(Qt::OtherFocusReason);
         // Selecting the rejected text lets the user's next keystroke replace it.
-        if (auto* edit = qobject_cast<QLineEdit*>(lastControl_))
+        if (auto* edit = EditOf(lastControl_))
             edit->selectAll();
     }
 }
@@ -67,7 +97,7 @@
     QWidget* control = dx.PrepareCtrl(id);
     // The widget classes are tried in this order; a missing control or one of another class leaves
     // both the value and the widget unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (auto* edit = EditOf(control)) {
         if (dx.SaveAndValidate()) {
             value = edit->text();
         } else {
@@ -91,6 +121,9 @@
         } else {
             group->setTitle(value);
         }
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only a list-only box gets here; an editable one has been handled through its edit.
+        ExchangeEntry(dx, *combo, value);
     }
 }
 
@@ -177,9 +210,10 @@
 {
     if (Skip(dx))
         return;
-    // When loading, the value is ignored; only a QLineEdit as last control gets the limit.
+    // When loading, the value is ignored; only a QLineEdit or an editable combo box as last control
+    // gets the limit.
     if (!dx.SaveAndValidate()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl()))
+        if (auto* edit = EditOf(dx.LastControl()))
             edit->setMaxLength(maxChars);
         return;
     }
